The tests for opening a source say little about opens that succeed. A device is accepted at only one sector size, 32768, and only its sector count is compared. Stamped images always have the same length of 65536 bytes, which leaves no rest. Please cover devices at every power of two from 512 to 32768, including ones whose first sector carries an image's stamp, stamped images whose length leaves a rest, a second image opened over a volume already in use, and a stamped image that holds a volume. These results decide where every later read lands, so a slip should fail here.

Opening a source settles two numbers on which everything after it depends: the bytes per sector and the number of sectors. If the first is wrong, every sector address points to the wrong bytes. If the second is wrong, the end of the medium moves. The present cases touch these numbers, but with so few inputs that several plausible mistakes would pass.

The clearest gap is the accepted device. One device reports 32768 bytes a sector, `TakeSource` gives `kErrorNone`, and `TotalSectors` is compared with 2. `BytesPerSector` is not compared there, and no smaller accepted size is tried. An opening routine that took 32768 but refused 1024 would satisfy those lines.

The documented rule is that a device's sector size must be a power of two, no less than 512 and no more than 32768. The accepted side of that rule has seven values, so I can walk through all of them by doubling. For 512 the 65536 bytes must give 128 sectors, for 4096 they must give 16, and for 32768 they must give 2. The last one is the value checked today, so the loop keeps that check and adds the sector size itself and `SourceIsDevice`.

The second gap is the stamp. `OpenImageFile` is documented to use a sector size stamped at byte 444 where the format states none, while a device goes by what it reports. A device may well carry such a stamp in its first sector, for example after an image has been written back to it. If the opening code consulted the stamp for both kinds, a disk with 512-byte sectors and a stamp of 4096 would shrink from 128 sectors to 16, and nothing in the lines for the accepted device would notice, because that device is all zeros.

I therefore want a small fixture helper that stamps the bytes, opens them as a device with a given sector size and returns the code from `TakeSource`. The cases combine devices of 512 and 4096 bytes a sector with stamps of 0, 512, 1024, 1536 and 4096. The value 1536 is no power of two, so it is there to show that an unusable stamp does not get a device refused either. In every combination the expectation depends on the reported size alone.

The third gap is the rest at the end of a stamped image. `OpenStamped` builds its image at a fixed 65536 bytes, which divides evenly by every power of two that a test is likely to stamp. With such a length, code that rounded the sector count up would give the same answer as code that rounds it down.

Giving `OpenStamped` a length with 65536 as its default solves this without touching its present calls. With a stamp of 1024, a length of 2047 must give 1 sector and 2048 must give 2. With a stamp of 4096, a length of 12287 must give 2. Counting in units of 512 would give 3 for the 2047 bytes and 23 for the 12287, so those two inputs also tell whether the stamped size is really used in the division.

I considered adding a stamp column to the existing table of lengths instead. That table covers unstamped images and expects 512 throughout, and mixing the two would blur what each row is for. A second loop in the same test reads better, and it still falls under the closing check that `Reports.Log` is empty. Reading the partition table of these images must find nothing, just as it does for the unstamped ones.

The fourth gap is the change of source. The header promises that whatever was open before is closed first. When the second open succeeds, stale state would be harder to spot than after a failure: the new medium would look fine while the partition list or the cluster size still belonged to the old one. A recovery that started from there would read one medium with the geometry of another.

To make such leftovers possible, the first source must leave something behind. I open a built volume, read its partition table and load its parameters, and I assert that the cluster size is the builder's own before going on. Then I open a plain image of 2048 bytes. It must have 4 sectors and its own path in both `ImagePath` and `Description`, while the partition list is empty and `ClusterBytes` is 0. `VolumeInWork` must differ too, since its documented purpose is to change with each medium. I run this through both `OpenImageFile` and `OpenSource`, because either can open an image.

The last gap is a stamped image with a real volume in it. The stamped size occupies bytes 444 and 445, and the first entry of a classic partition table begins at byte 446, so the two are direct neighbours. I extend the final case by stamping the builder's bytes with 512, writing the file again and comparing the candidate with the same `expected` value as before. The builder's default medium has 16528 sectors, which is 128 before the volume, 16383 in it and 17 behind, and `MediumSectors` gives that figure for the comparison.

I would have liked to stamp a volume with 4096-byte sectors as well. That needs a different geometry throughout the builder, with record and index sizes to match, and it would test the candidate's fields more than the opening. I also do not compare the whole stored disk record after a refused device. `TakeSource` starts there from a medium that the fixture has already opened with its own numbers, so what remains beside the handle would still have to be checked first.

Only the tests change, and the existing expectations stay. The comment at the head of the tests describes the sector rules and the last case, so it has to mention the rest, the device's own sector size, the change of source and the stamped volume. The new cases rely on documented behaviour and on helpers that the fixture and the builder already provide.

@@ -2,10 +2,12 @@
  * Tests how the engine opens its source (image files, physical disks and the OpenSource entry) and
  * what it records in Engine.SourceDisk. The fixture writes byte images into a WorkFolder and opens
  * them. A stamped image gives its stamped sector size only for the sizes the tests accept; any
- * other stamp falls back to 512, and the sector count is the file length divided by that size.
- * Further cases check that a failed open leaves an empty disk record and cluster size, and how
- * AskMedium judges a medium from its first sector. The last case checks that a VolumeBuilder image
- * opens to one partition candidate.
+ * other stamp falls back to 512, and the sector count is the file length divided by that size, a
+ * rest dropped. A device has the sector size that it reports, whatever is stamped on it.
+ * Further cases check that a failed open leaves an empty disk record and cluster size, that a new
+ * source takes the place of the one before, and how AskMedium judges a medium from its first
+ * sector. The last case checks that a VolumeBuilder image opens to one partition candidate, and to
+ * the same one once it is stamped.
  */
 #include "partitions/OpenSource.h"
 
@@ -31,9 +33,18 @@
         EXPECT_EQ(OpenImageFile(Path("image")), kErrorNone);
     }
 
-    /// Opens an image with a stamp; gives the sector size that it gets.
-    std::uint16_t OpenStamped(unsigned stamp) {
-        ByteVector image(65536);
+    /// Takes a device of 65536 bytes that reports a sector size and has a stamp in its first sector;
+    /// gives the code of TakeSource.
+    ErrorCode TakeStampedDevice(std::uint32_t deviceSectorBytes, unsigned stamp) {
+        auto bytes = std::make_shared<ByteVector>(65536);
+        StampImage(*bytes, 99, static_cast<std::uint16_t>(stamp));
+        OpenDisk(bytes, 512, deviceSectorBytes);
+        return TakeSource("/dev/stamped");
+    }
+
+    /// Opens an image of `length` bytes with a stamp; gives the sector size that it gets.
+    std::uint16_t OpenStamped(unsigned stamp, std::size_t length = 65536) {
+        ByteVector image(length);
         // The stamp is narrowed to 16 bits, so 0xFE00 still reaches StampImage intact.
         StampImage(image, 99, static_cast<std::uint16_t>(stamp));
         OpenImageOf(image);
@@ -69,10 +80,26 @@
         EXPECT_EQ(TakeSource("/dev/odd"), kErrorSectorSize) << bytes;
         EXPECT_EQ(Engine.SourceDisk.MediaHandle, nullptr);
     }
-    OpenDisk(std::make_shared<ByteVector>(65536), 512, 32768);
-    EXPECT_EQ(TakeSource("/dev/large"), kErrorNone);
-    // 65536 bytes at 32768 a sector make 2 sectors.
-    EXPECT_EQ(Engine.SourceDisk.TotalSectors, 2U);
+    // Every power of two from 512 to 32768 is taken: the 65536 bytes make 128 sectors at 512 bytes
+    // each, and 2 at 32768.
+    for (std::uint32_t bytes = 512; bytes <= 32768; bytes *= 2) {
+        OpenDisk(std::make_shared<ByteVector>(65536), 512, bytes);
+        ASSERT_EQ(TakeSource("/dev/even"), kErrorNone) << bytes;
+        EXPECT_TRUE(SourceIsDevice()) << bytes;
+        EXPECT_EQ(Engine.SourceDisk.BytesPerSector, bytes);
+        EXPECT_EQ(Engine.SourceDisk.TotalSectors, 65536U / bytes) << bytes;
+    }
+}
+
+TEST_F(OpenSourceTest, AStampOnADeviceIsPassedOver) {
+    // Neither a stamp that an image would follow nor an impossible one (1536) changes anything.
+    for (const std::uint32_t bytes : {512U, 4096U}) {
+        for (const unsigned stamp : {0U, 512U, 1024U, 1536U, 4096U}) {
+            ASSERT_EQ(TakeStampedDevice(bytes, stamp), kErrorNone) << stamp;
+            EXPECT_EQ(Engine.SourceDisk.BytesPerSector, bytes) << stamp;
+            EXPECT_EQ(Engine.SourceDisk.TotalSectors, 65536U / bytes) << stamp;
+        }
+    }
 }
 
 TEST_F(OpenSourceTest, RestsOfASectorAreOutOfReach) {
@@ -82,6 +109,14 @@
         EXPECT_EQ(Engine.SourceDisk.BytesPerSector, 512);
         EXPECT_EQ(Engine.SourceDisk.TotalSectors, sectors) << bytes;
         EXPECT_EQ(ReadPartitionTable(), 0);
+    }
+    // The rest of a stamped image is measured by its own sector size: 2047 bytes at 1024 a sector
+    // make 1 sector, and 12287 at 4096 make 2.
+    for (const auto& [stamp, bytes] :
+         {std::pair{1024U, 2047U}, {1024U, 2048U}, {4096U, 4096U}, {4096U, 12287U}}) {
+        EXPECT_EQ(OpenStamped(stamp, bytes), stamp);
+        EXPECT_EQ(Engine.SourceDisk.TotalSectors, bytes / stamp) << bytes;
+        EXPECT_FALSE(ReadPartitionTable()) << bytes;
     }
     EXPECT_TRUE(Reports.Log.empty());
 }
@@ -102,6 +137,28 @@
     EXPECT_EQ(EncodeDisk(Engine.SourceDisk), StoredDisk{});
     // Path("") ends in a slash and names the work folder itself.
     EXPECT_NE(OpenSource(Path("")), kErrorNone) << "nor is a folder anything";
+}
+
+TEST_F(OpenSourceTest, ANewSourceTakesThePlaceOfTheOneBefore) {
+    const VolumeBuilder volume;
+    volume.WriteTo(Path("volume"));
+    WriteFileBytes(Path("plain"), ByteVector(2048));
+    for (const auto open : {OpenImageFile, OpenSource}) {
+        // The first source leaves a candidate and a volume in use, which the second must not keep.
+        ASSERT_EQ(open(Path("volume")), kErrorNone);
+        ASSERT_TRUE(ReadPartitionTable());
+        LoadVolumeParams(Engine.SourceDisk.Partitions.front());
+        ASSERT_EQ(Engine.VolumeParams.ClusterBytes, volume.Geometry().ClusterBytes());
+        const std::uint64_t before = Engine.VolumeInWork;
+
+        ASSERT_EQ(open(Path("plain")), kErrorNone);
+        EXPECT_EQ(Engine.ImagePath, Path("plain"));
+        EXPECT_EQ(NarrowText(Engine.SourceDisk.Description), Path("plain"));
+        EXPECT_EQ(Engine.SourceDisk.TotalSectors, 4U);
+        EXPECT_TRUE(Engine.SourceDisk.Partitions.empty());
+        EXPECT_EQ(Engine.VolumeParams.ClusterBytes, 0U);
+        EXPECT_NE(Engine.VolumeInWork, before);
+    }
 }
 
 TEST_F(OpenSourceTest, AMediumThatGivesNothingIsToldFromABadFirstSector) {
@@ -132,6 +189,15 @@
     expected.TotalSectors += 1; // of the table's entry
     expected.VolumeSerial = volume.Geometry().Serial;
     EXPECT_EQ(EncodeCandidate(found, false), EncodeCandidate(expected, false));
+
+    // The stamp ends right before the table's first entry, so a stamped image leads to the same
+    // volume.
+    StampImage(volume.Image(), volume.Geometry().MediumSectors(), 512);
+    volume.WriteTo(Path("volume"));
+    ASSERT_EQ(OpenSource(Path("volume")), kErrorNone);
+    EXPECT_EQ(Engine.SourceDisk.TotalSectors, volume.Geometry().MediumSectors());
+    ASSERT_TRUE(ReadPartitionTable());
+    EXPECT_EQ(EncodeCandidate(Engine.SourceDisk.Partitions.front(), false), EncodeCandidate(expected, false));
 }
 
 } // namespace thntfs::test
